MessageBoxesAnswerWithTheButtonPressed only opens Yes/No/Cancel and plain OK boxes, and it only checks the default button when that is No. A wrong answer for the OK/Cancel, Yes/No, Retry/Cancel or Abort/Retry/Ignore sets would go unnoticed, although callers branch on it. Cover those sets and a default on the third button. If a box lacks the expected button, the test should fail cleanly rather than crash.

The test opens three boxes through the real Qt host. It clicks No in an MB_YESNOCANCEL box and expects IDNO, rejects a second one and expects IDCANCEL, and clicks Ok in a plain AfxMessageBox. Host.h declares four more button sets and the answers IDABORT, IDRETRY, IDIGNORE and IDYES, and this test checks none of them. If the host swapped Abort and Ignore, these three calls would still pass.

The press helper is part of the limit. Its checkDefault flag can only compare the default button with QMessageBox::No, so it suits MB_DEFBUTTON2 on a Yes/No/Cancel box but not MB_DEFBUTTON3, where the third button is Cancel. A second flag would only add another fixed case. I prefer to pass the expected default as a StandardButton, with NoButton meaning that the default is not checked. The comparison goes through box->standardButton(box->defaultButton()). If a box has no default button, that gives NoButton and the check fails, whereas comparing two pointers would pass when both are null.

The sets fit a table, because each row needs only the type, the button to press, the expected default and the expected answer. For MB_YESNOCANCEL | MB_DEFBUTTON2 the old helper compares the default with button(No), and the new one expects No for the same box, so that check keeps its meaning. For MB_YESNOCANCEL | MB_DEFBUTTON3 the old flag has no correct value: true would demand No, and false would check nothing. The new row expects Cancel as the default, presses Yes and wants IDYES, which is 6. Pressing a button other than the default also shows that the answer follows the click.

Covering more sets makes a missing button more likely to matter. Today the helper calls click() directly on the result of box->button(which), so a box without that button means a call through a null pointer. The helper now records a failure and rejects the box, so MessageBox returns and the remaining rows still run. The timer fires inside the box's own event loop, in the same thread, so a SCOPED_TRACE around each row also labels failures raised in the callback.

I leave the default unchecked for the rows without an MB_DEFBUTTON flag. The first button is the default there, but whether the host sets it explicitly on the QMessageBox or leaves the choice to Qt still has to be checked, and defaultButton() may differ between the two. The rows rely on the host using Qt's standard buttons for every set. It already does so for No and Ok, so it probably does for the others too. The existing answers IDNO, IDCANCEL and IDOK stay pinned by the same three calls.

@@ -161,7 +161,8 @@
 TEST_F(Shell, MessageBoxesAnswerWithTheButtonPressed) {
     // From here Host() answers with real Qt boxes that carry this title.
     CQtHost qtHost(QStringLiteral("RUVO2"));
-    auto press = [](QMessageBox::StandardButton which, bool checkDefault) {
+    // An expectedDefault of NoButton leaves the default button unchecked.
+    auto press = [](QMessageBox::StandardButton which, QMessageBox::StandardButton expectedDefault) {
         // The timer fires inside the event loop of the box that opens next, which is why press is
         // called before MessageBox. The values are captured by copy because press has already
         // returned by then.
@@ -169,23 +170,48 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             EXPECT_EQ(box->windowTitle(), QStringLiteral("RUVO2"));
-            if (checkDefault) {
-                // MB_DEFBUTTON2 means the second button; in the order Yes, No, Cancel that is No.
-                EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
-            }
+            if (expectedDefault != QMessageBox::NoButton)
+                EXPECT_EQ(box->standardButton(box->defaultButton()), expectedDefault);
             // NoButton stands for closing the box without pressing anything, which the caller
             // receives as IDCANCEL.
-            if (which == QMessageBox::NoButton)
+            if (which == QMessageBox::NoButton) {
                 box->reject();
-            else
-                box->button(which)->click();
+            } else if (auto* button = box->button(which)) {
+                button->click();
+            } else {
+                // Closed all the same, or the test would hang in the box's event loop.
+                ADD_FAILURE() << "no button " << int(which);
+                box->reject();
+            }
         });
     };
-    press(QMessageBox::No, true);
+    // MB_DEFBUTTON2 means the second button; in the order Yes, No, Cancel that is No.
+    press(QMessageBox::No, QMessageBox::No);
     EXPECT_EQ(Host().MessageBox("保存しますか？", MB_YESNOCANCEL | MB_DEFBUTTON2, {}), IDNO);
-    press(QMessageBox::NoButton, false);
+    press(QMessageBox::NoButton, QMessageBox::NoButton);
     EXPECT_EQ(Host().MessageBox("保存しますか？", MB_YESNOCANCEL, {}), IDCANCEL);
-    press(QMessageBox::Ok, false);
+
+    struct Case {
+        unsigned type;
+        QMessageBox::StandardButton pressed, expectedDefault;
+        int answer;
+    };
+    // Some rows press another button than the default, so the answer must come from the click.
+    const Case cases[] = {
+        {MB_OKCANCEL, QMessageBox::Ok, QMessageBox::NoButton, IDOK},
+        {MB_OKCANCEL, QMessageBox::Cancel, QMessageBox::NoButton, IDCANCEL},
+        {MB_YESNO | MB_DEFBUTTON2, QMessageBox::Yes, QMessageBox::No, IDYES},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, QMessageBox::Yes, QMessageBox::Cancel, IDYES},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, QMessageBox::Retry, QMessageBox::Cancel, IDRETRY},
+        {MB_ABORTRETRYIGNORE, QMessageBox::Abort, QMessageBox::NoButton, IDABORT},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, QMessageBox::Ignore, QMessageBox::Ignore, IDIGNORE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", answer " + std::to_string(c.answer));
+        press(c.pressed, c.expectedDefault);
+        EXPECT_EQ(Host().MessageBox("保存しますか？", c.type, {}), c.answer);
+    }
+    press(QMessageBox::Ok, QMessageBox::NoButton);
     EXPECT_EQ(AfxMessageBox("読み込みに失敗しました。"), IDOK);
 
     QStatusBar bar;
